The focus-restore test expects window B to be active after each capture it checks, so a Glimra that kept returning to the first window it restored would pass. Also cover a later region capture started from A, which must give A the focus and add a third history entry.

The present test starts a region capture from B and waits until `activeWindow()` equals B. It then opens and dismisses the bar over A, activates B again and takes a full-screen capture, which must also leave B active. The bar's memory of A is therefore the only stale value the test can catch. The region selection has its own overlay, but it runs once here, so nothing checks that a second region capture replaces the window remembered by the first.

Suppose Glimra stored B at the first region capture and never updated it. Under the present lines the region check gets B and passes. The full-screen check also gets B, because B is in front and that key has no overlay of its own. With a further region capture started from A, the same faulty program would activate B while the test waits for A, so `waitFor` runs out and the check fails. A correct program ends with A active and three history entries.

I put the new case at the end of this test and not in a separate one, because it needs the earlier return to B as its starting state. A fresh Glimra with a single capture from A would have no older window to confuse it with. The steps are the same as for B, so I share them in a local lambda, in the style of `openAndDismissTheBarOverA`, with the window and the expected number of finalised captures as parameters. The failure texts name that number and the starting window, since the same check now runs twice.

The number passed for A has to be 3, because the full-screen capture is the second one and `waitForFinalised` is satisfied once the count is reached. With 2 it would return at once. I keep the check for two history entries before the new capture and expect three after it. The lambda also returns when `dragRegion` fails fatally, and the test stops there, so a missing overlay does not lead to a pointless wait for finalisation.

@@ -76,12 +76,19 @@
     openAndDismissTheBarOverA();
     if (HasFatalFailure()) return;
 
-    // A region capture started from B returns to B, not to the bar's A.
-    activate(b);
-    dragRegion();
-    ASSERT_TRUE(waitForFinalised(app, 1)) << "the region capture was not finalised";
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == std::to_string(b); }))
-        << "active: " << activeWindow() << ", A " << a << ", B " << b;
+    // A region capture started from `window`, the app's capture numbered
+    // `count`: the focus returns to `window`.
+    const auto captureRegionFrom = [&](std::uint32_t window, std::size_t count) {
+        activate(window);
+        dragRegion();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitForFinalised(app, count)) << "the region capture was not finalised (capture " << count << ")";
+        EXPECT_TRUE(waitFor([&] { return activeWindow() == std::to_string(window); }))
+            << "active: " << activeWindow() << ", started from " << window << ", A " << a << ", B " << b;
+    };
+    // Started from B, it returns to B, not to the bar's A.
+    captureRegionFrom(b, 1);
+    if (HasFatalFailure()) return;
 
     // The bar over A again; then B in front. The full-screen key has no
     // overlay of its own: B keeps the focus, never A.
@@ -93,6 +100,11 @@
     EXPECT_TRUE(waitFor([&] { return activeWindow() == std::to_string(b); }))
         << "active: " << activeWindow() << ", A " << a << ", B " << b << ", studio " << studio;
     EXPECT_EQ(app.history().size(), 2u);
+
+    // A second region capture, now from A, returns to A, not to the first one's B.
+    captureRegionFrom(a, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app.history().size(), 3u);
 }
 
 TEST(FocusRestoreX11, TheStudioHidesWhenThePreviousProgramHasEnded) {
